When an event item is asked to load an XML element that turns out to be bad, for example one with an unreadable last execution, the load raises but the item is already a mixture of defaults and the new values, and its old actions are gone. Assigning another event has a similar problem when copying the actions fails. A failed load should leave the event's settings and actions as they were, and a failed action copy should leave its schedule, description and flags alone. It is acceptable that, of several action lists in one element, just the last is read.

ReadFromXML works directly on the item's members. It first clears description_, sets year_ to 0, fills the sets with their defaults, turns expires_, runInAutomation_ and runInAssist_ off and calls actionList_->Clear(). Only after that does it look at the children, and it stores each value as soon as it is converted. Any conversion that raises therefore stops in the middle of an item whose previous content no longer exists.

At least one of these errors is certain from the method itself: an unreadable LastExecution ends in an EConvertError. StrToInt for the year and StrToByteSet for the sets probably raise on bad text too, and the action list can fail while reading its own element. None of these places restores anything.

Take an event with month 12, hour 8, minute 30, runInAutomation_ true and two actions. It is asked to load an element with Year 2030, Month 5 and the LastExecution text "soon". Under the present lines the caller gets the EConvertError, and the item is left with year 2030, month 5, hour 0, minute 0, automation off and no actions. That is neither the old event nor the new one, and it still looks like a valid schedule.

For a scheduler this is worse than an ordinary half-read object. A caller that catches the error and keeps the item has an event that can fall due at midnight instead of 08:30, or that has lost the actions it should run. The list's own loading is documented to build its items first and to replace the contents only when all were read, so the exposed case is a load into an event that already exists.

AssignFrom has a smaller version of the same fault. It takes over the year, the sets and the description, then calls actionList_->Copy, and only afterwards the two run flags and expires_. If Copy raises, the item has the other event's hours and description together with its own flags and its own expires_.

I separate reading from storing. A free function in the anonymous namespace, ReadEventElement, turns the element into a plain value, TEventContent, which holds the description, a TEventSchedule, the last execution, the two flags and the node of the action list. A free function has no access to the item's members, so nothing it raises can leave a trace in the item. ReadFromXML then only has to store a result that is known to be complete.

The obvious alternative is to remember the old members and put them back in a catch block. That needs a copy of each member plus a copy of the actions, and restoring the actions is itself an operation that can fail. Another option is to load the element into a temporary event and assign from it, but this clones the actions a second time and depends on AssignFrom, which leaves out the last execution. TEventSchedule already groups nine of the fields, so the staged value needs little new structure.

The action list needs its own treatment because it is an object and not a value. I keep its node while the other children are read and load it afterwards, before any plain field is stored. A persistent list promises that a failed LoadFromXML leaves it as it was, so an error there reaches the caller with the item's actions and fields intact. Without an ActionList child the list is cleared, which gives the same empty list as today. What follows is a string move and assignments of simple values, and none of those has a reason to fail.

Holding back the node has two visible effects. If an element contains several ActionList children, the present loop loads each of them in turn and the last one wins, while the new code reads only the last, so a broken earlier one no longer fails the load. If both the actions and a later field are bad, the error reported is now that of the field. WriteToXML probably writes at most one such child, so I accept both.

The expiration is the one field the present code does not reset. expires_ goes to false, but expiration_ keeps the item's earlier value unless a readable Expiration is found. I preserve that by passing expiration_ into ReadEventElement as the starting value. An unreadable Expiration still only turns the flag off, and a readable one followed by an unreadable one still leaves the first date with the flag off, because the branch does the same steps on the staged schedule.

The other rules of the format move over unchanged. Unknown child names are skipped, the sets are masked with the same ranges, and the presence of RunInAutomation or RunInAssist counts whatever their text says. The message of the EConvertError keeps its wording. The comment on ReadEventDateTime names ReadFromXML as the caller that reacts to bad text, so it has to name the new function instead.

In AssignFrom it is enough to call Copy before the first field is taken over. With an item at hour 0 and another at hour 8 whose actions cannot be copied, the present lines leave hour 8 in the item, while the new order leaves hour 0 along with its description and flags. I make no claim about the item's actions in that case, since what a failed Copy leaves in the list depends on Copy and still has to be checked. The order makes no difference to a successful assignment.

Running the first example through the new code, ReadEventElement raises the same EConvertError while it fills its local content. The item still has month 12, hour 8, minute 30, automation on and its two actions. With a valid date in place of "soon", the item ends with year 2030, month 5, hour 0 and minute 0, automation off and no actions, exactly as the present code gives for a good element.

A test should load a complete event, save it as XML, attempt a load with a bad LastExecution placed after valid children, expect the exception and compare a second save with the first. The same check belongs to a bad ActionList, since that error arises at a different step. Further cases should pin that an element without ActionList empties the actions, that an item loaded without Expiration keeps its earlier date with GetExpires false, and that with two ActionList children the last one supplies the actions.

@@ -116,12 +116,74 @@
   return value >= 0 && value < 256 && set.test(static_cast<std::size_t>(value));
 }
 
-// Leaves the reaction to bad text to the caller: ReadFromXML drops an unreadable expiration but
-// rejects an unreadable last execution.
+// Leaves the reaction to bad text to the caller: ReadEventElement drops an unreadable expiration
+// but rejects an unreadable last execution.
 TDateTime ReadEventDateTime(std::string_view text, bool& ok) {
   TDateTime value;
   ok = TryReadItemXMLDateTime(TrimBlanks(text), *FormatSettings(), value);
   return value;
+}
+
+// What an "Event" element says, kept apart from the item until the whole element has been read.
+struct TEventContent {
+  std::string description;
+  TEventSchedule schedule;
+  TDateTime lastExecution;
+  bool runInAutomation = false;
+  bool runInAssist = false;
+  XMLNode actions;  // the last "ActionList" child, null without one; not read here
+};
+
+// An element describes the whole event: what it does not mention takes its default. Only the
+// expiration falls back to the given one, which has no effect while the event does not expire.
+// Elements with unknown names are skipped, and the set fields are masked as in the setters.
+TEventContent ReadEventElement(const XMLNode& xml, TDateTime expiration) {
+  TEventContent content;
+  TEventSchedule& schedule = content.schedule;
+  schedule.month = MonthRange();
+  schedule.day = DayRange();
+  schedule.weekday = WeekdayRange();
+  schedule.hour = schedule.minute = schedule.second = Only(0);
+  schedule.expiration = expiration;
+  for (const XMLNode& child : xml.ChildNodes()) {
+    const std::string name = child.NodeName();
+    if (name == "Description") {
+      content.description = child.Text();
+    } else if (name == "Year") {
+      schedule.year = StrToInt(TrimBlanks(child.Text()));
+    } else if (name == "Month") {
+      schedule.month = StrToByteSet(child.Text()) & MonthRange();
+    } else if (name == "Day") {
+      schedule.day = StrToByteSet(child.Text()) & DayRange();
+    } else if (name == "Weekday") {
+      schedule.weekday = StrToByteSet(child.Text()) & WeekdayRange();
+    } else if (name == "Hour") {
+      schedule.hour = StrToByteSet(child.Text()) & HourRange();
+    } else if (name == "Minute") {
+      schedule.minute = StrToByteSet(child.Text()) & SixtyRange();
+    } else if (name == "Second") {
+      schedule.second = StrToByteSet(child.Text()) & SixtyRange();
+    } else if (name == "ActionList") {
+      content.actions = child;
+    } else if (name == "Expiration") {
+      bool ok = false;
+      const TDateTime value = ReadEventDateTime(child.Text(), ok);
+      // Unreadable text leaves the event without an expiration instead of failing the load.
+      schedule.expires = ok;
+      if (ok) schedule.expiration = value;
+    } else if (name == "LastExecution") {
+      bool ok = false;
+      content.lastExecution = ReadEventDateTime(child.Text(), ok);
+      if (!ok) throw EConvertError("'" + child.Text() + "' is not a valid date and time");
+    } else if (name == "RunInAutomation") {
+      // The element's presence is what counts; its text is not read, so even the text "false"
+      // switches the flag on.
+      content.runInAutomation = true;
+    } else if (name == "RunInAssist") {
+      content.runInAssist = true;
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -278,6 +340,9 @@
   // An item of another kind, or this item itself, gets no further than the base class's
   // assignment.
   if (!other || other.get() == static_cast<IEventListItem*>(this)) return;
+  // The item keeps its own action list object and takes over the other's content. This step can
+  // fail, so it comes before the fields: they then still describe the old event.
+  actionList_->Copy(other->GetActionList());
   year_ = other->GetYear();
   month_ = other->GetMonth();
   day_ = other->GetDay();
@@ -286,67 +351,37 @@
   minute_ = other->GetMinute();
   second_ = other->GetSecond();
   description_ = other->GetDescription();
-  // The item keeps its own action list object and takes over the other's content. The last
-  // execution is not taken over.
-  actionList_->Copy(other->GetActionList());
+  // The last execution is not taken over.
   runInAutomation_ = other->GetRunInAutomation();
   runInAssist_ = other->GetRunInAssist();
   expires_ = other->GetExpires();
   expiration_ = other->GetExpiration();
 }
 
-// Elements with unknown names are skipped, and the set fields are masked as in the setters.
+// Reads everything before it stores anything, so an element that raises leaves the event as it
+// was. The actions come first among the stored parts, because only they can still fail; a list
+// that fails to load keeps its items.
 void TEventListItem::ReadFromXML(const XMLNode& xml) {
-  // An element describes the whole event: what it does not mention takes its default.
-  description_.clear();
-  year_ = 0;
-  month_ = MonthRange();
-  day_ = DayRange();
-  weekday_ = WeekdayRange();
-  hour_ = minute_ = second_ = Only(0);
-  expires_ = false;
-  lastExecution_ = TDateTime();
-  runInAutomation_ = false;
-  runInAssist_ = false;
-  actionList_->Clear();
-  for (const XMLNode& child : xml.ChildNodes()) {
-    const std::string name = child.NodeName();
-    if (name == "Description") {
-      description_ = child.Text();
-    } else if (name == "Year") {
-      year_ = StrToInt(TrimBlanks(child.Text()));
-    } else if (name == "Month") {
-      month_ = StrToByteSet(child.Text()) & MonthRange();
-    } else if (name == "Day") {
-      day_ = StrToByteSet(child.Text()) & DayRange();
-    } else if (name == "Weekday") {
-      weekday_ = StrToByteSet(child.Text()) & WeekdayRange();
-    } else if (name == "Hour") {
-      hour_ = StrToByteSet(child.Text()) & HourRange();
-    } else if (name == "Minute") {
-      minute_ = StrToByteSet(child.Text()) & SixtyRange();
-    } else if (name == "Second") {
-      second_ = StrToByteSet(child.Text()) & SixtyRange();
-    } else if (name == "ActionList") {
-      actionList_->LoadFromXML(child);
-    } else if (name == "Expiration") {
-      bool ok = false;
-      const TDateTime value = ReadEventDateTime(child.Text(), ok);
-      // Unreadable text leaves the event without an expiration instead of failing the load.
-      expires_ = ok;
-      if (ok) expiration_ = value;
-    } else if (name == "LastExecution") {
-      bool ok = false;
-      lastExecution_ = ReadEventDateTime(child.Text(), ok);
-      if (!ok) throw EConvertError("'" + child.Text() + "' is not a valid date and time");
-    } else if (name == "RunInAutomation") {
-      // The element's presence is what counts; its text is not read, so even the text "false"
-      // switches the flag on.
-      runInAutomation_ = true;
-    } else if (name == "RunInAssist") {
-      runInAssist_ = true;
-    }
+  TEventContent content = ReadEventElement(xml, expiration_);
+  if (content.actions) {
+    actionList_->LoadFromXML(content.actions);
+  } else {
+    actionList_->Clear();
   }
+  const TEventSchedule& schedule = content.schedule;
+  description_ = std::move(content.description);
+  year_ = schedule.year;
+  month_ = schedule.month;
+  day_ = schedule.day;
+  weekday_ = schedule.weekday;
+  hour_ = schedule.hour;
+  minute_ = schedule.minute;
+  second_ = schedule.second;
+  expires_ = schedule.expires;
+  expiration_ = schedule.expiration;
+  lastExecution_ = content.lastExecution;
+  runInAutomation_ = content.runInAutomation;
+  runInAssist_ = content.runInAssist;
 }
 
 // Takes no lock itself; SaveAsXML holds the read guard around it. Year, flags, expiration, last
